The registry tree tests never exercise Key::setSubkey, although the call discards a whole subtree and mistakes in it would lose or mix registry data. Please cover replacing an existing direct subkey, including under a different ASCII spelling. The old contents must go, a key of the same name deeper in the tree must stay, and an edited clone must be able to replace its source.

The opening comment of these tests lists splitting paths, deep copies and reading a value's bytes as text as the remaining subjects, and replacing a subkey is not among them. RegistryTree.h declares setSubkey with a precise promise: the given key goes in place of the direct subkey of its name, together with that one's subtree, in one step. The clone test stops at showing that a copy keeps 7 after the original changes to 8. It does not put a copy back into a tree.

The promise can break in several quiet ways, so I want one tree in which each of them shows. Classes starts with a value Stale and a nested key Old\Inner, and the replacement holds only New with the double word 3. If setSubkey merged the two, the names under Classes would be New and Old, and Stale would survive. Expecting exactly one name, New, and an empty value list rules that out, whereas checking only that New exists would accept a merge.

I name the replacement CLASSES rather than Classes, because names in this tree compare without regard to ASCII case. A wrong comparison would leave both spellings side by side. Together with Backup that makes three direct subkeys, so the test pins the count at 2. Backup also contains its own Classes key with the value 2. This key must keep its value, since the promise concerns only the direct subkey. I do not assert which spelling the tree reports afterwards: the header does not say so explicitly for a replacement, and a test should not settle that by accident. For the same reason I leave out the case where no subkey of that name exists yet, and I ignore the returned reference, whose target the declaration does not explain.

The second case joins clone and setSubkey, which is probably the natural way to prepare a larger change away from the live tree. Classes\win32 holds 1, and its clone is changed to 2. Before the replacement, a lookup through the root must still give 1, and afterwards it must give 2, with Classes as the only subkey of the root. This also relies on the clone carrying the name of the key it was taken from, because setSubkey receives no separate name. I expect that to hold, as equality of keys is defined to include names as spelt and clone is meant to give an equal copy.

Two plain tests suit this better than a parameterized table, because the cases differ in their steps and not just in their data. They belong directly after the clone test, since the second builds on it. Ownership passes through a std::unique_ptr, so I include <memory> for std::make_unique and <utility> for std::move instead of leaning on other headers. The opening comment also needs to mention subkey replacement, so that its summary stays complete. The library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the in-memory tree of keys and values by itself, with no hive files involved. Keys are
  * reached by backslash-separated paths, and names match without regard to ASCII case but keep the
  * spelling they were first given. Subkeys come back sorted, whereas values stay in the order they
- * were first set. The remaining tests cover splitting paths, deep copies and reading a value's
- * bytes as text.
+ * were first set. The remaining tests cover splitting paths, deep copies, replacing a subkey with
+ * its whole subtree and reading a value's bytes as text.
  */
 #include "RegistryTestSupport.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::registry {
@@ -122,6 +124,39 @@
     EXPECT_EQ(copy->find("a\\b")->value("v")->data, Value::dword(7).data);
 }
 
+TEST(RegistryTree, SetSubkeyReplacesTheWholeSubtree) {
+    Key root;
+    root.create("Classes").setValue("Stale", Value::dword(1));
+    root.create("Classes\\Old\\Inner");
+    // Only the direct subkey may go: the key of the same name one level down stays.
+    root.create("Backup\\Classes").setValue("V", Value::dword(2));
+
+    // The other spelling has to take the place of Classes, not stand beside it.
+    auto replacement = std::make_unique<Key>("CLASSES");
+    replacement->create("New").setValue("V", Value::dword(3));
+    root.setSubkey(std::move(replacement));
+
+    EXPECT_EQ(root.subkeys().size(), 2u);
+    const Key *classes = root.find("Classes");
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(classes->subkeyNames(), std::vector<std::string>{"New"});
+    EXPECT_TRUE(classes->values().empty());
+    EXPECT_EQ(*classes->find("New")->value("V"), Value::dword(3));
+    EXPECT_EQ(*root.find("Backup\\Classes")->value("V"), Value::dword(2));
+}
+
+TEST(RegistryTree, AnEditedCloneTakesThePlaceOfItsSubkey) {
+    Key root;
+    root.create("Classes\\win32").setValue("V", Value::dword(1));
+    auto draft = root.find("Classes")->clone();
+    draft->find("win32")->setValue("V", Value::dword(2));
+    // Nothing shows in the tree until the clone is put in place.
+    EXPECT_EQ(*root.find("Classes\\win32")->value("V"), Value::dword(1));
+    root.setSubkey(std::move(draft));
+    EXPECT_EQ(root.subkeyNames(), std::vector<std::string>{"Classes"});
+    EXPECT_EQ(*root.find("Classes\\win32")->value("V"), Value::dword(2));
+}
+
 struct TextCase {
     const char *name;
     Value value;
